When a palette test fails on a byte comparison today, it prints only a non-zero number, so nobody can tell which entry or colour is wrong. Some checks are also thin. The damaged-file cases never look at most of the filled entries or at green and blue in the untouched ones. The rotation test looks at red only, and the missing-file test looks at one byte. Whole-palette comparisons should cover all four bytes of all 256 entries, and a failure should state how many entries differ and show the first one's expected and actual values.

The palette tests compare entries with `std::memcmp` inside `EXPECT_EQ(..., 0)`. This is correct as a yes-or-no answer, but a failure prints only the return value of `memcmp` against 0. The sign or size of that value says nothing about which of the 256 entries is wrong or what it holds. A swapped channel, a shifted run and a single bad byte all look the same in the output, although `make_pattern` goes to some trouble to make such faults distinguishable.

The second problem is coverage, and I think it has the same cause. Because a whole-array comparison explains so little, several tests pick out individual fields instead, and they leave gaps. In the damaged-file test, entry 0 is compared in full, but the loop over the remaining entries starts at `entries_filled`, or at 1 when that is 0, and reads only `peRed` and `peFlags`. Entries between 1 and `entries_filled` are skipped altogether, apart from one look at `q[255].peBlue` when all 256 are filled.

The "hundred" case shows this well. It holds 100 numbers, number i being i % 7, which fill 25 entries. The present checks confirm that entry 0 is 0 1 2 3 and that red and flags from entry 25 on are still 0xAA. Entry 1 should be 4 5 6 0 and entry 24 should be 5 6 0 1, but no check reads them. A loader that put the right numbers into entry 0 and wrong ones into entries 1 to 24 would pass.

The untouched part has a similar hole. In the "garbage" case reading stops at the x, so entry 0 becomes 1 2 0xAA 0xAA and everything after it should stay 0xAA. If a loader wrote 3 into the green of entry 1, its red and flags would still be 0xAA and the test would stay green. Comparing all four bytes with an expected array closes both holes at once.

So I want one comparison for whole palettes that returns a `testing::AssertionResult`. It walks both arrays, counts the entries that differ and remembers the first. On failure it prints the count, the index, and both entries as four numbers in the order red, green, blue, flags, which is also the order of a palette file record. With `EXPECT_TRUE`, googletest includes that message in the failure by itself, so each call site stays a single line.

I considered an `EXPECT_EQ` on every entry inside a loop. That would need an equality operator for `PALETTEENTRY`, and a bad load would report up to 256 separate failures. The present damaged-file loop already has to `break` after the first wrong red for that reason. A single result with a count and the first difference gives the useful part without the flood. The function takes references to arrays of exactly 256 entries, so passing a shorter array or a bare pointer does not compile.

The comparison deserves a small test of its own, because most of the other checks now depend on it. Starting from two copies of the pattern, I expect success. Then I change blue of entry 1 from 7 to 9 and flags of entry 255 from 0 to 4. The exact message should be "2 of 256 entries differ, first entry 1: want 1 254 7 1, got 1 254 9 1". This pins the count, the choice of the first entry, the order of the numbers, and the fact that the last entry and the flags byte are included.

For a single entry, a comparison of the two texts is enough. The text of an entry is its four bytes written as numbers with spaces between them, so two texts are equal exactly when the bytes are. The check on entry 17 then prints both values when it fails, and no second comparison function is needed.

The rotation test sets reds 1 2 3 4 at 16 to 19 and afterwards checks the reds plus the two neighbours at 15 and 20. It compares `palette` with the display, but never with a complete expected result. I would rather build that result: the pattern everywhere, with `z`, `w`, `x`, `y` at 16, 17, 18 and 19. Comparing it with both `palette` and `shown` implies the old red, neighbour and agreement checks, and it also covers green, blue, flags and every entry farther from the run.

What the palette holds before these calls matters too. The rotation tests currently work on whatever the fixture leaves there, and apart from the four entries set at 16 to 19 nothing in them makes neighbouring entries differ. If a stretch were all one colour, a stray rotation over it would be undetectable. Setting the pattern first fixes this, because red equals the index and so no two entries are alike. Any unwanted move of a run longer than one entry then changes at least one byte.

The same reasoning applies to the refused rotations. They are compared only once after all six calls, so a failure does not say which call did the damage, and the trace prints only the start. The cases with lengths 0 and 257 both start at 0, so they get identical traces. I would compare after each call and print both the start and the length. The two valid runs must still come after those comparisons, since they may change the palette.

In the single-entry test, the expected palette can be the pattern with entry 17 replaced by `c`. Comparing it straight after the write shows that no other entry moved, and comparing it again after the refused indexes keeps the present guarantee. The pattern's entry 17 is 17 238 119 2, which differs from 10 20 30 4, so the write is a real change.

For the damaged files, the count and the first entry in `Case` become one list of the entries at the start of the array, with everything after it expected to be 0xAA. An empty list describes the "empty" and "binary" cases directly. The half-written entry of "garbage" goes into the list as 1 2 0xAA 0xAA, so the remark about counting it as not filled has to change. The "hundred" list is computed from the same i % 7 rule as its text, and "crlf" is 256 copies of 9 8 7 4.

The missing-file test reads one byte although its name promises that the array is left alone. I compare all 256 entries with 0x55 after the refused load, and again after the refused save. None of this asks for new engine behaviour. The stricter expectations follow from rules the tests already state, and I expect the engine to meet them as it stands, though a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "support/headless.h"
@@ -35,72 +36,109 @@
                 static_cast<UCHAR>(i % 5)};
 }
 
+// An entry as its record in a palette file: red, green, blue, flags.
+std::string entry_text(const PALETTEENTRY& e) {
+    std::ostringstream out;
+    out << int{e.peRed} << ' ' << int{e.peGreen} << ' ' << int{e.peBlue} << ' ' << int{e.peFlags};
+    return out.str();
+}
+
+// Compares every byte of two whole palettes. A failure tells how many entries differ and shows the
+// first of them, so one bad load gives one readable message.
+testing::AssertionResult same_palette(const PALETTEENTRY (&want)[256], const PALETTEENTRY (&got)[256]) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof want[i]) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 256 entries differ, first entry " << first << ": want "
+                                       << entry_text(want[first]) << ", got " << entry_text(got[first]);
+}
+
+TEST(PaletteCompare, ReportsHowManyEntriesDifferAndTheFirst) {
+    PALETTEENTRY want[256], got[256];
+    make_pattern(want);
+    make_pattern(got);
+    EXPECT_TRUE(same_palette(want, got));
+    got[1].peBlue = 9;
+    got[255].peFlags = 4;
+    const testing::AssertionResult result = same_palette(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 256 entries differ, first entry 1: want 1 254 7 1, got 1 254 9 1");
+}
+
 TEST_F(Palette, SetThenSaveGivesBackEveryByteAndReachesTheDisplay) {
     PALETTEENTRY p[256], q[256], shown[256];
     make_pattern(p);
     EXPECT_EQ(Set_Palette(p), 1);
     EXPECT_EQ(Save_Palette(q), 1);
-    EXPECT_EQ(std::memcmp(p, q, sizeof p), 0);
+    EXPECT_TRUE(same_palette(p, q));
     // Reads the display's own palette object, as Save_Palette alone would not show that the
     // colours got that far.
     plat_palette_get_entries(lpddpal, 0, 256, shown);
-    EXPECT_EQ(std::memcmp(p, shown, sizeof p), 0);
+    EXPECT_TRUE(same_palette(p, shown));
 }
 
 TEST_F(Palette, SingleEntriesAndOutOfRangeIndexes) {
     PALETTEENTRY c{10, 20, 30, 4}, got{};
+    PALETTEENTRY want[256], after[256];
+    make_pattern(want);
+    Set_Palette(want);
+    want[17] = c;
     EXPECT_EQ(Set_Palette_Entry(17, &c), 1);
     EXPECT_EQ(Get_Palette_Entry(17, &got), 1);
-    EXPECT_EQ(std::memcmp(&c, &got, sizeof c), 0);
-
-    PALETTEENTRY before[256];
-    Save_Palette(before);
+    EXPECT_EQ(entry_text(got), entry_text(c));
+    Save_Palette(after);
+    EXPECT_TRUE(same_palette(want, after)) << "only entry 17 changes";
+
     // -1 and 256 lie just outside the valid range 0 to 255. The comparison of the whole palette
     // below shows that the refused writes changed nothing.
     for (int bad : {-1, 256, 100000}) {
         EXPECT_EQ(Set_Palette_Entry(bad, &c), 0);
         EXPECT_EQ(Get_Palette_Entry(bad, &got), 0);
     }
-    PALETTEENTRY after[256];
     Save_Palette(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_TRUE(same_palette(want, after));
 }
 
 TEST_F(Palette, RotateMovesTheRunUpOneAndWrapsTheTop) {
+    PALETTEENTRY want[256], shown[256];
+    make_pattern(want);
+    Set_Palette(want);
     PALETTEENTRY w{1, 1, 1, 4}, x{2, 2, 2, 4}, y{3, 3, 3, 4}, z{4, 4, 4, 4};
     Set_Palette_Entry(16, &w);
     Set_Palette_Entry(17, &x);
     Set_Palette_Entry(18, &y);
     Set_Palette_Entry(19, &z);
-    // The neighbours on both sides of the run 16 to 19, kept to show that the rotation stays
-    // inside it.
-    PALETTEENTRY around[2] = {palette[15], palette[20]};
-    // Start 16 and length 4: the reds 1 2 3 4 become 4 1 2 3.
+    // Start 16 and length 4: the entries w x y z become z w x y, and the pattern on both sides of
+    // the run stays as it was.
+    want[16] = z;
+    want[17] = w;
+    want[18] = x;
+    want[19] = y;
     EXPECT_EQ(Rotate_Colors(16, 4), 1);
-    EXPECT_EQ(palette[16].peRed, 4);
-    EXPECT_EQ(palette[17].peRed, 1);
-    EXPECT_EQ(palette[18].peRed, 2);
-    EXPECT_EQ(palette[19].peRed, 3);
-    EXPECT_EQ(std::memcmp(&palette[15], &around[0], 4), 0);
-    EXPECT_EQ(std::memcmp(&palette[20], &around[1], 4), 0);
-    PALETTEENTRY shown[256];
+    EXPECT_TRUE(same_palette(want, palette));
     plat_palette_get_entries(lpddpal, 0, 256, shown);
-    EXPECT_EQ(std::memcmp(shown, palette, sizeof shown), 0);
+    EXPECT_TRUE(same_palette(want, shown));
 }
 
 TEST_F(Palette, RotationsOutsideThePaletteChangeNothing) {
+    // No two entries of the pattern are alike, so moving any run longer than one shows up.
     PALETTEENTRY before[256], after[256];
-    Save_Palette(before);
+    make_pattern(before);
+    Set_Palette(before);
     // A run needs a start of at least 0, a length of at least 1 and an end within 256 entries; 250
     // + 10 = 260 is too far, and so is 255 + 2 = 257.
     const int cases[][2] = {{-1, 4}, {250, 10}, {0, 0}, {0, 257}, {255, 2}, {300, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(testing::Message() << "start " << c[0] << ", length " << c[1]);
         EXPECT_EQ(Rotate_Colors(c[0], c[1]), 0);
-    }
-    Save_Palette(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-    // These valid runs come after the comparison because they may change the palette.
+        Save_Palette(after);
+        EXPECT_TRUE(same_palette(before, after));
+    }
+    // These valid runs come after the comparisons because they may change the palette.
     EXPECT_EQ(Rotate_Colors(0, 256), 1) << "the whole palette is a valid run";
     EXPECT_EQ(Rotate_Colors(255, 1), 1);
 }
@@ -112,7 +150,7 @@
     const std::string path = temp_path("round.pal");
     ASSERT_EQ(Save_Palette_To_File(path.c_str(), p), 1);
     ASSERT_EQ(Load_Palette_From_File(path.c_str(), q), 1);
-    EXPECT_EQ(std::memcmp(p, q, sizeof p), 0);
+    EXPECT_TRUE(same_palette(p, q));
 
     const std::string text = read_file(path);
     ASSERT_FALSE(text.empty());
@@ -130,25 +168,28 @@
     struct Case {
         const char* name;
         std::string text;
-        int entries_filled;  // entries 0..n-1 written, the rest as they were
-        PALETTEENTRY entry0;
+        std::vector<PALETTEENTRY> start;  // the first entries after the load, the rest as they were
     };
     std::string hundred;
     // One number a line: 100 numbers fill 100 / 4 = 25 entries, so a line break does not end a
     // record.
     for (int i = 0; i < 100; ++i) hundred += "\n" + std::to_string(i % 7);
+    std::vector<PALETTEENTRY> hundred_start;
+    for (int i = 0; i < 100; i += 4)
+        hundred_start.push_back({static_cast<UCHAR>(i % 7), static_cast<UCHAR>((i + 1) % 7),
+                                 static_cast<UCHAR>((i + 2) % 7), static_cast<UCHAR>((i + 3) % 7)});
     std::string crlf;
     for (int i = 0; i < 256; ++i) crlf += "\r\n9 8 7 4";
     // Numbers keep their low byte: 300 becomes 44 and -1 becomes 255. In "garbage" reading stops
-    // at the x, leaving entry 0 half filled with 1 and 2 and counted as not filled. The explicit
-    // length in "binary" keeps its leading zero byte from ending the string.
+    // at the x, leaving entry 0 half filled with 1 and 2. The explicit length in "binary" keeps its
+    // leading zero byte from ending the string.
     const Case cases[] = {
-        {"wrap", "300 -1 0 4", 1, {44, 255, 0, 4}},
-        {"hundred", hundred, 25, {0, 1, 2, 3}},
-        {"crlf", crlf, 256, {9, 8, 7, 4}},
-        {"empty", "", 0, {0xAA, 0xAA, 0xAA, 0xAA}},
-        {"garbage", "1 2 x 3 4 5 6 7", 0, {1, 2, 0xAA, 0xAA}},
-        {"binary", std::string("\x00\xff\x10", 3), 0, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {"wrap", "300 -1 0 4", {{44, 255, 0, 4}}},
+        {"hundred", hundred, hundred_start},
+        {"crlf", crlf, std::vector<PALETTEENTRY>(256, PALETTEENTRY{9, 8, 7, 4})},
+        {"empty", "", {}},
+        {"garbage", "1 2 x 3 4 5 6 7", {{1, 2, 0xAA, 0xAA}}},
+        {"binary", std::string("\x00\xff\x10", 3), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,18 +200,10 @@
         // Even empty and unreadable text returns 1; the result does not tell how many entries were
         // filled.
         EXPECT_EQ(Load_Palette_From_File(path.c_str(), q), 1);
-        EXPECT_EQ(std::memcmp(&q[0], &c.entry0, 4), 0);
-        // Starts at 1 at the earliest, as entry 0 may be partly written and was compared above.
-        for (int i = std::max(c.entries_filled, 1); i < 256; ++i) {
-            EXPECT_EQ(q[i].peRed, 0xAA) << i;
-            EXPECT_EQ(q[i].peFlags, 0xAA) << i;
-            // One wrong entry is enough; without this a bad load would report hundreds of
-            // failures.
-            if (q[i].peRed != 0xAA) break;
-        }
-        if (c.entries_filled == 256) {
-            EXPECT_EQ(q[255].peBlue, 7);
-        }
+        PALETTEENTRY want[256];
+        std::memset(want, 0xAA, sizeof want);
+        std::copy(c.start.begin(), c.start.end(), want);
+        EXPECT_TRUE(same_palette(want, q));
     }
 }
 
@@ -178,8 +211,11 @@
     PALETTEENTRY q[256];
     std::memset(q, 0x55, sizeof q);
     EXPECT_EQ(Load_Palette_From_File("/nonexistent/dir/none.pal", q), 0);
-    EXPECT_EQ(q[0].peRed, 0x55);
+    PALETTEENTRY want[256];
+    std::memset(want, 0x55, sizeof want);
+    EXPECT_TRUE(same_palette(want, q));
     EXPECT_EQ(Save_Palette_To_File("/nonexistent/dir/none.pal", q), 0);
+    EXPECT_TRUE(same_palette(want, q));
 }
 
 }  // namespace
